When the browser is asked to show the page of a given item while one of the tab's cells has the keyboard focus, the item becomes current but the focus ends up on the page's first cell. Keys and file commands can then act on different files. The focus should land on the item's own cell. When the tab's list turns out empty, the browser window itself should keep the focus.

The mismatch comes from two routines that each decide what is current. VScroll_Change is the paging routine. When a cell of the tab had the focus, it sets App().Current to state.PageFirst and calls FocusCell(index, 0). The page-showing code calls VScroll_Change and then overwrites App().Current(tab) with the requested item if that item lies on the page. Nothing moves the focus afterwards, so it stays on cell 0. The red frame probably stays there too, since it follows the focused cell. The refit code calls ShowItemPage with an item, so it can run into this unless it sets the focus again itself.

Take a page size of 12, a focused cell and item 17, assuming the list is long enough and PageFirst equals PageStart. The bar goes to page 1 and PageFirst is 12. Under the present lines App().Current is 17 while the focus sits on cell 0, which is item 12. With the new lines the last call is FocusCell(tab, 17 - 12), so cell 5 takes the focus and matches the current item. If the requested item is beyond the list, the item check fails and App().Current keeps the PageFirst that paging gave it. The same expression then gives cell 0, as today.

The second weakness is in the empty branch of VScroll_Change. It calls ClearPage without looking at the focus, because hadFocus is only worked out in the other branch. Clearing hides the cells, and Qt hands the focus of a widget being hidden to the next one in the focus chain, which may lie outside the browser. With a focused cell and a Count of 0, the keys can therefore end up on an unrelated control. I work out hadFocus before the branch and call ParkFocus, which puts the focus on the browser window. With Count at 0 it stays there after ClearPage, until something else takes it. With entries, FocusCell(index, 0) takes it back after the fill, so ordinary paging still ends on the first cell.

I could leave VScroll_Change to focus cell 0 and simply call FocusCell again afterwards. That would put the focus on the first cell for a moment and probably draw the frame twice. Parking the focus before the call avoids this: VScroll_Change then finds no focused cell and leaves the focus alone, and the caller places it once. I also don't want to add a parameter to VScroll_Change, because it is the common entry point for the scroll bars. If no cell of the tab has the focus, neither routine moves it, so someone working in another control is not interrupted.

FocusCell returns false for a hidden cell, which probably happens during a refit; the window then keeps the focus, which is a sensible place for it. A test should focus a cell, show an item in the middle of another page, and check that App().Current and the focused cell agree. A second should empty the focused tab's list, call VScroll_Change, and expect the focus on the browser window. A third should turn a page normally and still find the first cell focused.

@@ -246,14 +246,18 @@
   if (index < PicturesTab || index > DocumentsTab) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TabState& state = Tab(index);
+  // Cells may hide while the page is emptied or set anew. The window holds
+  // the keys of a cell of this tab meanwhile, so that they are not handed
+  // along the cells or out of the browser; with an empty list it keeps them.
+  const bool hadFocus = CellTabOf(QApplication::focusWidget()) == index;
+  if (hadFocus) ParkFocus();
   if (state.Count < 1) {
     strip_.ShowEmptyCount(index);
     ThumbnailTabs->SetCaption(index, TabCaption(index, 0));
     ClearPage(index);
   } else {
-    // A cell of this tab that had the keys hands them to the first cell of
-    // the new page, which becomes the current item.
-    const bool hadFocus = CellTabOf(QApplication::focusWidget()) == index;
+    // The first cell of the new page becomes the current item, and takes the
+    // keys if a cell of this tab had them.
     state.PageStart = qint32(value) * state.PageSize;
     FillPage(index);
     App().Current(index) = state.PageFirst;
@@ -271,8 +275,14 @@
     bar->SetMax(ScrollMax(state.Count, state.PageSize));
     bar->SetValue(state.PageSize > 0 ? std::max(item, 0) / state.PageSize : 0);
   }
+  // The paging gives the keys of a focused cell to the first cell of the
+  // page. Here they belong to the item's cell, so the window holds them until
+  // the page stands and the current item is known.
+  const bool hadFocus = CellTabOf(QApplication::focusWidget()) == tab;
+  if (hadFocus) ParkFocus();
   VScroll_Change(tab, bar->Value());
   if (item >= state.PageFirst && item <= state.PageLast) App().Current(tab) = item;
+  if (hadFocus && state.Count > 0) FocusCell(tab, App().Current(tab) - state.PageFirst);
 }
 
 // ---- Tabs ----------------------------------------------------------------------
